The RaiseToPower test claims to cover an exponent too large for repeated squaring, but it uses base 1, which gives 1 whichever way the power is computed. A shifted limit would go unnoticed, although it changes results and faults. The test should pin the documented limit, magnitude 2147483647, for positive and negative exponents, using bases whose outcome depends on the side of the limit.

RaiseToPower is documented to use IntegerPower for an integral exponent of magnitude at most 2147483647, and otherwise Exponential(exponent * NaturalLog(base)). The present check for the second route is RaiseToPower(1, 1e20_x), with the comment "too large for the integer path". It expects 1. Repeated squaring of 1 gives 1, and the exponential of 1e20 times zero is also 1, so the check passes on either route and does not prove what its comment says. The neighbouring checks with base 10 use exponents of magnitude 1e6 or the non-integral -100000.5, so they are nowhere near the limit either.

Two kinds of base do separate the routes. A negative base is valid under squaring but has no real logarithm, so the exponential route must raise InvalidOperationFault. A base of 2 with a large negative exponent separates them differently: squaring computes the huge positive power first and overflows before the division, while the exponential underflows quietly to 0. The line for RaiseToPower(10, -100000.5_x) already relies on that quiet underflow, so I am extending an accepted behaviour and not inventing one.

With base -1, the exponents 2147483647 and -2147483647 must give -1, and 2147483646 must give 1. One step further, at 2^31, the same base must fault. If the limit were one too high, RaiseToPower(-1, 2^31) would return 1 and the new check would fail, while the present check with base 1 would still pass. With base 2, the exponent -2147483647 must raise OverflowFault and -2^31 must give 0. That last exponent deserves its own check because -2^31 fits a 32-bit integer, so a range test written against the int32 type would accept it, although the documented limit is on the magnitude.

Beyond the limit I loop over 2^31, 2^31 + 1 and 1e20, each with both signs. The first two have different parity, which matters because a negative base raised to an even power looks harmless and could tempt someone to return a value. The loop also checks that 2 to the positive exponent still overflows and that 1 to the negative exponent is still 1. All three exponents are exact in Extended, so no literal rounds across the limit. A trace with the exponent identifies the failing iteration, and ToDouble loses nothing for these values.

I keep the check with base 1, since its result is still worth having, but its comment has to say that it does not tell the routes apart. I considered testing the limit through IntegerPower, but its exponent parameter is already an int32, so the choice of route is not made there. Only the test changes, and I expect the new checks to hold with the engine as it stands, because each follows from the documented contract.

@@ -145,7 +145,13 @@
   // A zero exponent, including -0, gives 1 for any base, negative or zero.
   EXPECT_EQ(RaiseToPower(-5, 0), 1);
   EXPECT_EQ(RaiseToPower(0, 0.5_x), 0);
-  EXPECT_EQ(RaiseToPower(1, 1e20_x), 1);  // too large for the integer path
+  // 1 to any power is 1 by squaring and through the exponential alike, so this does not tell which
+  // of them ran; the cases on both sides of 2^31 do.
+  EXPECT_EQ(RaiseToPower(1, 1e20_x), 1);
+  // The largest exponents of the integer path: squaring accepts a negative base.
+  EXPECT_EQ(RaiseToPower(-1, INT32_MAX), -1);
+  EXPECT_EQ(RaiseToPower(-1, INT32_MAX - 1), 1);
+  EXPECT_EQ(RaiseToPower(-1, -INT32_MAX), -1);
   EXPECT_EQ(FormatNumber(StoreAsDouble(RaiseToPower(2, 0.5_x))), "1.4142135623731");
   EXPECT_EQ(FormatNumber(StoreAsDouble(RaiseToPower(2, 0.03_x))), "1.02101212570719");
   // A negative base with a non-integral exponent is invalid.
@@ -159,6 +165,20 @@
   EXPECT_THROW(RaiseToPower(10, 1e6_x), OverflowFault);
   EXPECT_THROW(RaiseToPower(10, -1e6_x), OverflowFault);  // integral: 10^1000000 first
   EXPECT_EQ(RaiseToPower(10, -100000.5_x), 0);            // through the exponential, which underflows quietly
+  EXPECT_THROW(RaiseToPower(2, -INT32_MAX), OverflowFault);  // still integral: 2^2147483647 first
+
+  // The integer path ends at magnitude 2^31 - 1, so even -2^31, which fits an int32, is beyond it.
+  // From there on an integral exponent goes through the exponential too: a negative base is invalid
+  // whether the exponent is even or odd, and a large negative exponent underflows to zero.
+  const Extended two_to_31 = 0x1p31_x;
+  for (const Extended beyond : {two_to_31, two_to_31 + 1, 1e20_x}) {
+    SCOPED_TRACE(beyond.ToDouble());
+    EXPECT_THROW(RaiseToPower(-1, beyond), InvalidOperationFault);
+    EXPECT_THROW(RaiseToPower(-1, -beyond), InvalidOperationFault);
+    EXPECT_THROW(RaiseToPower(2, beyond), OverflowFault);
+    EXPECT_EQ(RaiseToPower(2, -beyond), 0);
+    EXPECT_EQ(RaiseToPower(1, -beyond), 1);
+  }
 }
 
 TEST(RoundToDigits, RoundsTheBinaryQuotientToEven) {
